The tests for raising an error with explicit fields and for ErrObject's raise and rethrow cycle compare only some fields of the caught error, and they do not mark a normal return as a failure. A wrong number or description after a rethrow, or a swapped source and description in ErrObject::Raise, would go unnoticed. These cases should require the exception and compare the fields they supply.

The handlers here hold the only checks on the thrown errors, and those checks are thin. The RaiseError call with 0x80040003 is followed by comparisons of the description and the source, but not of the number. The handler for err.Raise(9) looks at the description alone. The handler for Rethrow looks at the source and the help file, so the number 380, the description "bad" and the help context 12 are never compared on the rethrown error. In addition, none of these try blocks says what should happen if the call returns: control would pass the handler and its checks would simply not run.

Two examples show the gap. Suppose Rethrow built its Error with number 0 and an empty description, but kept "Lib" and "help.chm". The present handler accepts that, while the new one fails on Number(), which should be 380, and on Description(), which should be "bad". Now suppose ErrObject::Raise mixed up its source and description. Raise(9) passes neither, so both are empty, the standard text is still filled in and the present check still passes. With Raise(53, "Demo", "No such drawing", "demo.chm", 7), the same mistake gives a Description() of "Demo", and the comparison fails.

That second mistake is easy to make, because ErrObject::Raise takes the source before the description, whereas RaiseError and the Error constructor take the description first. I therefore want one call that supplies all five arguments with distinct values, plus a comment that states the order. I place it before the Capture call, so that Capture also has to replace the values of an earlier error. After Capture I compare the stored number, description, source and help file next to the existing HelpContext() check, so that a failure shows whether Capture or Rethrow lost a field.

For a call that returns, I put FAIL() directly after it inside the try block. EXPECT_THROW would also require the exception, but it does not hand me the caught object, and the field comparisons are the main point. There is a limit to what FAIL() can do: these functions are declared [[noreturn]], so returning from one is undefined behaviour and a compiler may drop the statement after the call. It still states the expectation in the test, but the field comparisons carry most of the weight.

I leave some things unchecked on purpose. The declarations promise that Raise throws an Error built from its arguments, and the existing check shows that ErrObject records the number. Whether it also records the standard text after Raise(9) is probably so, but I would have to check the implementation before asserting it. The same goes for Clear resetting the source and the help fields, so its checks stay at the number and the description. The comment above Capture mentions only the help context, source and help file, so it has to be reworded to cover all the fields.

@@ -52,7 +52,9 @@
         // An explicit description and source are kept as given, even for an object-defined number
         // that has no standard text.
         RaiseError(static_cast<int32_t>(0x80040003), "Invalid key specified.", "Attrgrid");
+        FAIL();
     } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040003));
         EXPECT_EQ(e.Description(), "Invalid key specified.");
         EXPECT_EQ(e.Source(), "Attrgrid");
     }
@@ -104,21 +106,43 @@
         // Raise both throws and records the number in the ErrObject, as the checks after the catch
         // show.
         err.Raise(9);
+        FAIL();
     } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 9);
         EXPECT_EQ(e.Description(), "Subscript out of range");
     }
     EXPECT_EQ(err.Number(), 9);
     err.Clear();
     EXPECT_EQ(err.Number(), 0);
     EXPECT_TRUE(err.Description().empty());
-    // Capture stores every field of the Error, so HelpContext reads 12 and Rethrow throws with the
-    // same source and help file.
+    try {
+        // ErrObject::Raise takes the source before the description; RaiseError and the Error
+        // constructor take the description first.
+        err.Raise(53, "Demo", "No such drawing", "demo.chm", 7);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 53);
+        EXPECT_EQ(e.Source(), "Demo");
+        EXPECT_EQ(e.Description(), "No such drawing");
+        EXPECT_EQ(e.HelpFile(), "demo.chm");
+        EXPECT_EQ(e.HelpContext(), 7);
+    }
+    // Capture stores every field of the Error in place of the earlier one, and Rethrow throws with
+    // the same fields.
     err.Capture(Error(380, "bad", "Lib", "help.chm", 12));
+    EXPECT_EQ(err.Number(), 380);
+    EXPECT_EQ(err.Description(), "bad");
+    EXPECT_EQ(err.Source(), "Lib");
+    EXPECT_EQ(err.HelpFile(), "help.chm");
     EXPECT_EQ(err.HelpContext(), 12);
     try {
         err.Rethrow();
+        FAIL();
     } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 380);
+        EXPECT_EQ(e.Description(), "bad");
         EXPECT_EQ(e.Source(), "Lib");
         EXPECT_EQ(e.HelpFile(), "help.chm");
+        EXPECT_EQ(e.HelpContext(), 12);
     }
 }
